Carrying arrays over to another list of sheets, and checking a batch of writes against legacy arrays, gets far too slow on large input. For each spilled cell the carry can scan the whole list of written cells, and for a write inside a legacy array the check can scan the whole batch again. A big paste beside a big spill, or a large legacy array rewritten whole, therefore costs the product of the two sizes. That product should go. The carried values, released and typed cells, dropped arrays and refusals must stay exactly as they are, in the same order.

The trouble is a question asked many times and answered from scratch each time: does this batch write that cell? In carry_spilled_values the question comes up for each source cell inside a kept range that is neither the anchor nor a formula, and std::any_of walks the written vector to answer it. carry_arrays has the same std::any_of for the cells of a lost range, and it computes was_written before it looks at any cheaper condition.

The cost is easy to put in numbers. Take a dynamic array that fills A1:A10000 and an edit that writes 10,000 cells in column C. None of the 9,999 cells below the anchor is in the written list, so each scan runs to the end. That makes 99,990,000 comparisons to learn that nothing was hit. With the written cells sorted once, each of those questions is a binary search of about 14 steps, roughly 140,000 steps in total.

check_array_parts has a similar shape. For a write inside a legacy range but away from its anchor, it runs std::any_of over the whole batch to find out whether the anchor changes too. If a legacy array on A1:A10000 is rewritten from the bottom row up, the anchor's write is the last one, so every one of the 9,999 other writes walks the full batch before finding it. The answer is the same each time, because it depends on the anchor and the batch and not on the write being checked.

overwritten_arrays already does better: it gathers the written cells into a std::set of tuples before its main loop. So the file holds two ways of answering one question, and only one of them scales. The natural step is to give that question a single owner and let the carry functions and overwritten_arrays use it.

I make that owner a small class, WrittenCells, local to this file. It takes either the CellAddress vector or an OpList, keeps sheet, row and column keys in a sorted vector, and answers contains with std::binary_search. I prefer the sorted vector to the existing std::set because the keys are all known before the first question, so there is no need for a node per cell. Duplicate keys do no harm to a binary search, so I do not remove them.

The signature of carry_spilled_values has to stay. The open path calls it with an empty list in braces, and so does a test, and both need to keep compiling and behaving as they do. I therefore move its body into a local fill_spilled_values that takes the index, and the public function becomes a wrapper that builds one. carry_arrays builds the index once and uses it both for the released cells and for the final fill, instead of going through the wrapper and sorting the same list twice.

While the conditions are being rewritten, I also name the test for a spilled value. A cell holds one when it is not the anchor, has no formula and has a value that is not empty. carry_arrays and overwritten_arrays spell that out today, each in its own arrangement. carry_spilled_values omits the empty-value part, so it copies an empty value onto a target cell whose value is already empty, or hands set_cell a blank cell. Neither gives the target any content, so skipping those source cells leaves the carried values as they are.

For the legacy check I considered reusing WrittenCells, but membership is not enough there. A write that puts the anchor's own formula back does not count as a change, so the content of the write matters. Instead, changed_anchors goes through the batch once and collects the legacy anchors that receive something other than the formula they hold. From those, closed_arrays lists a sheet's legacy ranges whose anchor the batch leaves alone, and only those can refuse a write.

Order matters for the refusal, since the error carries the range of the array that refused. The present code takes writes in batch order and, for each, the sheet's legacy anchors in their set order, and it returns at the first violation. I keep both: the outer loop still follows the batch, and closed_arrays fills its vector by walking legacy_arrays in that same order. The list is built when the first write to a sheet is met, so sheets that the batch does not touch cost nothing.

A small case shows that the answers do not move. With a legacy array on A1:A3, a batch that writes only A2 is refused today with that range in the error. In the new form, changed_anchors is empty, the range stays closed, A2 lies inside it and the same error comes back. If the batch also puts the plain value 5 in A1, today's scan finds the anchor changed and lets A2 through. In the new form A1 is in the changed set, so the range is not in the closed list and A2 passes, whether A1 is written before or after it.

For the carry, suppose a source array on A1:A3 is lost because its anchor now holds something else, A2 was cleared by the edit itself, and A3 is empty in the target without having been written. Today released contains A3 alone, as A2 fails the was_written condition. In the new form, A2 passes the spilled-value test but the index contains it, so the loop moves on. A3 is not in the index and is empty in the target, so it is listed. The anchor is left out by the spilled-value test, as before.

There is a price. carry_arrays now sorts the written list even when no sheet has an array, where the present code would never look at it. One sort per call is small next to the rest of an edit, most likely, and I would rather accept it than make the index lazy. In check_array_parts the work still depends on the number of writes times the number of closed arrays on the sheet, but the repeated walk over the batch inside that loop is gone.

Two ordering constraints inside carry_arrays remain. The typed cells must still be listed before the spilled values are filled in, or those values would be reported as typed. The comment saying so names carry_spilled_values, so it has to name fill_spilled_values now. The index itself can be built at any point before the sheet loop, because it depends only on the written argument.

Tests should pin results and not speed. I would check a batch that rewrites a legacy array whole with the anchor last, a batch that puts the anchor's own formula back and writes another part, and two violated arrays on one sheet, to fix which range the error names. For the carry, a cleared cell inside a kept range must stay empty, a write to the same row and column on a different sheet must not shield a cell, and a styled target cell must keep its style when it takes the spilled value.

@@ -12,11 +12,54 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "model/workbook.h"
 #include "workbook/input.h"
 
 namespace qx::workbook {
+
+namespace {
+
+// A cell of any sheet, ordered by sheet, then row, then column; "$" flags play no part.
+using CellKey = std::tuple<SheetId, uint32_t, uint32_t>;
+
+// `at` is a CellRef or a CellPos.
+CellKey cell_key(SheetId sheet, const auto& at) { return CellKey{sheet, at.row, at.col}; }
+
+// The cells a batch writes, gathered once and then asked about for every cell of an array: a
+// question is a binary search, however long the batch is.
+class WrittenCells {
+ public:
+  explicit WrittenCells(const std::vector<CellAddress>& cells) {
+    keys_.reserve(cells.size());
+    for (const CellAddress& c : cells) keys_.push_back(cell_key(c.sheet, c.cell));
+    std::sort(keys_.begin(), keys_.end());
+  }
+  // Operations other than SetCell are passed over.
+  explicit WrittenCells(const OpList& writes) {
+    keys_.reserve(writes.size());
+    for (const Op& op : writes)
+      if (const auto* set = op.as<Op::SetCell>()) keys_.push_back(cell_key(set->sheet, set->at));
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  bool contains(SheetId sheet, const CellRef& at) const {
+    return std::binary_search(keys_.begin(), keys_.end(), cell_key(sheet, at));
+  }
+
+ private:
+  std::vector<CellKey> keys_;  // ascending; a cell written twice is there twice
+};
+
+// Whether a cell inside the range of the array at `anchor` holds a value the array spilled: the
+// anchor's own result and a cell with a formula are none.
+bool holds_spilled_value(const CellRangeIter::Item& item, CellPos anchor) {
+  const bool is_anchor = item.pos.row == anchor.row && item.pos.col == anchor.col;
+  return !is_anchor && !item.cell->formula && !item.cell->value.is_empty();
+}
+
+}  // namespace
 
 Result<const Sheet*, EngineError> sheet_at(const WorkbookModel& model, SheetId position) {
   if (const Sheet* s = model.sheet(position)) return s;
@@ -61,20 +104,19 @@
   }
 }
 
-void carry_spilled_values(const std::vector<Sheet>& source, std::vector<Sheet>& target,
-                          const std::vector<CellAddress>& written) {
+namespace {
+
+// The work of carry_spilled_values, for a caller that has the written cells gathered already.
+void fill_spilled_values(const std::vector<Sheet>& source, std::vector<Sheet>& target, const WrittenCells& written) {
   const size_t n = std::min(source.size(), target.size());
   for (size_t i = 0; i < n; ++i) {
     for (const auto& [anchor, range] : target[i].array_ranges) {
       for (auto it = source[i].cells_in(range); auto item = it.next();) {
         const CellRef at = item->pos;
-        if ((at.row == anchor.row && at.col == anchor.col) || item->cell->formula) continue;
+        if (!holds_spilled_value(*item, anchor)) continue;
         // A written cell stays as the write left it, so clearing a cell does not bring the old
         // value back.
-        if (std::any_of(written.begin(), written.end(), [&](const CellAddress& w) {
-              return w.sheet == i && w.cell.row == at.row && w.cell.col == at.col;
-            }))
-          continue;
+        if (written.contains(static_cast<SheetId>(i), at)) continue;
         const Cell* now = target[i].cell(at.row, at.col);
         if (now && (now->formula || !now->value.is_empty())) continue;
         // Starts from the target's own cell, when there is one, so that only its value changes.
@@ -86,13 +128,18 @@
   }
 }
 
+}  // namespace
+
+void carry_spilled_values(const std::vector<Sheet>& source, std::vector<Sheet>& target,
+                          const std::vector<CellAddress>& written) {
+  fill_spilled_values(source, target, WrittenCells(written));
+}
+
 OpList overwritten_arrays(const WorkbookModel& model, const OpList& writes) {
   std::map<SheetId, Op::SetArrays> dropped;
   // Gathered before the main loop so that a write later in the list also shields its cell from
   // being cleared: with an array on A1:A3, writes to A1 and then A2 leave only A3 to clear.
-  std::set<std::tuple<SheetId, uint32_t, uint32_t>> written;
-  for (const Op& op : writes)
-    if (const auto* set = op.as<Op::SetCell>()) written.emplace(set->sheet, set->at.row, set->at.col);
+  const WrittenCells written(writes);
   for (const Op& op : writes) {
     const auto* set = op.as<Op::SetCell>();
     if (!set || set->sheet >= model.sheets.size()) continue;
@@ -116,9 +163,7 @@
     }
     for (auto cells = sheet.cells_in(range->second); auto item = cells.next();) {
       const CellRef at = item->pos;
-      if ((at.row == anchor.row && at.col == anchor.col) || item->cell->formula || item->cell->value.is_empty() ||
-          written.contains({set->sheet, at.row, at.col}))
-        continue;
+      if (!holds_spilled_value(*item, anchor) || written.contains(set->sheet, at)) continue;
       Cell cleared = *item->cell;
       cleared.value = CellValue();
       out.cells.emplace_back(CellPos{at.row, at.col}, std::move(cleared));
@@ -146,30 +191,55 @@
   else sheet.dynamic_formulas.erase(at);
 }
 
-Result<void, EngineError> check_array_parts(const WorkbookModel& model, const OpList& writes) {
+namespace {
+
+// The anchors of legacy arrays that the batch writes something other than their formula into.
+// Putting back the same formula does not count as a change.
+std::set<CellKey> changed_anchors(const WorkbookModel& model, const OpList& writes) {
+  std::set<CellKey> out;
   for (const Op& op : writes) {
     const auto* set = op.as<Op::SetCell>();
     if (!set || set->sheet >= model.sheets.size()) continue;
     const Sheet& sheet = model.sheets[set->sheet];
-    for (const CellPos anchor : sheet.legacy_arrays) {
-      const auto range = sheet.array_ranges.find(anchor);
-      if (range == sheet.array_ranges.end() || !range->second.contains(set->at.row, set->at.col) ||
-          (anchor.row == set->at.row && anchor.col == set->at.col))
-        continue;
-      const Cell* held = sheet.cell(anchor.row, anchor.col);
-      // Looks at the whole batch, so the anchor's write may come before or after this one. Putting
-      // back the same formula does not count as a change: in a legacy array on A1:A3, a write to
-      // A2 alone is refused, but passes when the batch also puts the plain value 5 in A1.
-      const bool anchor_changed = std::any_of(writes.begin(), writes.end(), [&](const Op& o) {
-        const auto* w = o.as<Op::SetCell>();
-        return w && w->sheet == set->sheet && w->at.row == anchor.row && w->at.col == anchor.col &&
-               !(held && held->formula && w->cell.formula == held->formula);
-      });
-      if (!anchor_changed) {
-        const CellRange& r = range->second;
-        const CellRange bare{CellRef{r.start.row, r.start.col}, CellRef{r.end.row, r.end.col}};
-        return Err{engine_error::invalid_operation(InvalidOperationKind::ArrayPartChanged, bare.to_a1())};
-      }
+    if (!sheet.legacy_arrays.contains(CellPos{set->at.row, set->at.col})) continue;
+    const Cell* held = sheet.cell(set->at.row, set->at.col);
+    if (held && held->formula && set->cell.formula == held->formula) continue;
+    out.insert(cell_key(set->sheet, set->at));
+  }
+  return out;
+}
+
+// The legacy arrays of sheet `id` whose anchor is not in `changed`, with their ranges, in the
+// order of their anchors: no write may go into one of these except at its anchor.
+std::vector<std::pair<CellPos, CellRange>> closed_arrays(const Sheet& sheet, SheetId id,
+                                                         const std::set<CellKey>& changed) {
+  std::vector<std::pair<CellPos, CellRange>> out;
+  for (const CellPos anchor : sheet.legacy_arrays) {
+    const auto range = sheet.array_ranges.find(anchor);
+    if (range == sheet.array_ranges.end() || changed.contains(cell_key(id, anchor))) continue;
+    out.emplace_back(anchor, range->second);
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<void, EngineError> check_array_parts(const WorkbookModel& model, const OpList& writes) {
+  // Taken from the whole batch first, so the anchor's write may come before or after the others:
+  // in a legacy array on A1:A3, a write to A2 alone is refused, but passes when the batch also
+  // puts the plain value 5 in A1.
+  const std::set<CellKey> changed = changed_anchors(model, writes);
+  // Filled for a sheet at the first write into it.
+  std::map<SheetId, std::vector<std::pair<CellPos, CellRange>>> closed;
+  for (const Op& op : writes) {
+    const auto* set = op.as<Op::SetCell>();
+    if (!set || set->sheet >= model.sheets.size()) continue;
+    auto [arrays, fresh] = closed.try_emplace(set->sheet);
+    if (fresh) arrays->second = closed_arrays(model.sheets[set->sheet], set->sheet, changed);
+    for (const auto& [anchor, r] : arrays->second) {
+      if (!r.contains(set->at.row, set->at.col) || (anchor.row == set->at.row && anchor.col == set->at.col)) continue;
+      const CellRange bare{CellRef{r.start.row, r.start.col}, CellRef{r.end.row, r.end.col}};
+      return Err{engine_error::invalid_operation(InvalidOperationKind::ArrayPartChanged, bare.to_a1())};
     }
   }
   return {};
@@ -198,6 +268,8 @@
   // Comes first, because the steps below tell lost arrays from kept ones by the target's ranges.
   carry_spills(source, target);
   CarriedArrays out;
+  // Serves both the released cells and the values filled in at the end.
+  const WrittenCells written_cells(written);
   const size_t n = std::min(source.size(), target.size());
   for (size_t i = 0; i < n; ++i) {
     Sheet& sheet = target[i];
@@ -205,22 +277,19 @@
     for (const auto& [anchor, range] : source[i].array_ranges) {
       if (sheet.array_ranges.contains(anchor)) continue;
       for (auto it = source[i].cells_in(range); auto item = it.next();) {
-        const Cell* now = sheet.cell(item->pos.row, item->pos.col);
-        const bool was_written = std::any_of(written.begin(), written.end(), [&](const CellAddress& w) {
-          return w.sheet == i && w.cell.row == item->pos.row && w.cell.col == item->pos.col;
-        });
         // A released cell held a spilled value in the source, its array was not carried over, and
         // the target has it empty without a write having done so.
-        if ((item->pos.row != anchor.row || item->pos.col != anchor.col) && !item->cell->formula &&
-            !item->cell->value.is_empty() && (!now || now->value.is_empty()) && !was_written)
-          out.released.push_back(at(item->pos));
+        if (!holds_spilled_value(*item, anchor)) continue;
+        if (written_cells.contains(static_cast<SheetId>(i), item->pos)) continue;
+        const Cell* now = sheet.cell(item->pos.row, item->pos.col);
+        if (!now || now->value.is_empty()) out.released.push_back(at(item->pos));
       }
     }
     sheet.declared_arrays = source[i].declared_arrays;
     // The call changes array_ranges and legacy_arrays but not declared_arrays, so this loop's
     // iterators stay valid.
     for (const auto& [anchor, declared] : sheet.declared_arrays) restore_declared_array(sheet, anchor);
-    // Must run before carry_spilled_values: the values that call fills in would otherwise be
+    // Must run before fill_spilled_values: the values that call fills in would otherwise be
     // listed as typed.
     for (const auto& [anchor, range] : sheet.array_ranges)
       for (auto it = sheet.cells_in(range); auto item = it.next();) {
@@ -229,7 +298,7 @@
           out.typed.push_back(at(item->pos));
       }
   }
-  carry_spilled_values(source, target, written);
+  fill_spilled_values(source, target, written_cells);
   return out;
 }
 
